Scenario files take the time after 'at' and the period after 'repeat' only as a plain count of seconds, so a long timeline makes its author convert by hand: a page at an hour, two minutes and thirty seconds has to be written as 3750. Both places should also accept clock times such as 1:30 or 1:02:30, including after '+'. Plain seconds must keep working, and malformed clock times must be rejected.

Both times go through number(), which succeeds only when strtod uses up the whole word. For "at 1:30 page", strtod stops at the colon, so number() returns false and the line fails with "bad time '1:30'". For "repeat 2:00" the same refusal gives "'repeat' needs a period in seconds". Today the author has to write 90 and 120 instead, which is easy to get wrong in a long timeline and hard to read back.

I don't want to teach number() itself about colons. It is a general check of numeric words, and a colon has no meaning in a plain value such as a count. A separate helper, time_seconds(), fits better: it hands a word without a colon straight to number() and handles the clock form itself. The two time checks then call it instead of number(). Their sign tests stay where they are, because 'at' allows zero and 'repeat' does not. Words such as "5", "1.5" or "1e2" therefore give the same result as before, and "1.5s" is still refused.

For the clock form, each field goes through number(), and the running total is multiplied by 60 before the next field is added. "1:30" becomes 1 * 60 + 30 = 90, and "1:02:30" becomes (1 * 60 + 2) * 60 + 30 = 3750. The '+' is already cut off before the conversion, so "+1:30" adds 90 to the current time with no extra work. The result is still a double in seconds, so whatever uses the event times or the repeat period needs no change.

The strictness matters more than the arithmetic, because a mistyped time should stop the parse and not move an event silently. Since strtod accepts signs and exponents, any character other than digits, dots and colons is refused once a colon is present; otherwise "1:-30" would come out as 30. Empty fields, as in ":30" or "1:", already fail in number(). Fields after the first must be below 60, so "1:75" is bad, while "90:00" is a fair way to write 5400 seconds. A fraction makes sense only in the seconds, so "0:07.5" gives 7.5 and "1.5:30" is refused. More than three fields have no meaning here and are refused too. I do accept a single digit, so "1:5" means 65.

The error texts can stay as they are, since "bad time" still names the offending word and the period is still measured in seconds. Tests should pin down "at 1:30", "at +1:30" after an earlier time, "at 1:02:30" and "repeat 2:00", and check that plain seconds give the same values as before. They should also show that "1:75", "1:", ":30", "1.5:30", "1:-30" and "1:2:3:4" fail, and that "repeat 0:00" fails while "at 0:00" passes. The description of the format in docs/sim_scenario.md probably deserves a sentence on the new form, as a separate step.

@@ -35,6 +35,33 @@
   v = std::strtod(s.c_str(), &end);
   // The whole word must be used up: "1.5" passes, while "1.5s" and an empty word fail.
   return end != s.c_str() && *end == '\0';
+}
+
+// Reads a time into seconds: a plain number, or a clock time m:ss or h:mm:ss whose seconds may have
+// a fraction. The sign of a plain number is left to the caller.
+bool time_seconds(const std::string& s, double& v) {
+  if (s.find(':') == std::string::npos) return number(s, v);
+  // strtod also takes signs and exponents, which have no place in a clock time.
+  if (s.find_first_not_of("0123456789.:") != std::string::npos) return false;
+  double total = 0;
+  size_t fields = 0, from = 0;
+  bool last = false;
+  while (!last) {
+    const size_t colon = s.find(':', from);
+    last = colon == std::string::npos;
+    const std::string field = last ? s.substr(from) : s.substr(from, colon - from);
+    double part = 0;
+    if (!number(field, part)) return false;
+    if (!last && field.find('.') != std::string::npos) return false;
+    // Only the first field may reach 60: "90:00" passes, while "1:75" is taken for a slip.
+    if (fields > 0 && part >= 60) return false;
+    total = total * 60 + part;
+    ++fields;
+    from = colon + 1;
+  }
+  if (fields > 3) return false;
+  v = total;
+  return true;
 }
 
 // Checks the arguments of a known command; "" when they are good.
@@ -114,7 +141,7 @@
         return false;
       }
       const bool relative = words[1][0] == '+';
-      if (!number(relative ? words[1].substr(1) : words[1], v) || v < 0) {
+      if (!time_seconds(relative ? words[1].substr(1) : words[1], v) || v < 0) {
         error = where + "bad time '" + words[1] + "'";
         return false;
       }
@@ -125,7 +152,7 @@
     }
     if (words[0] == "repeat") {
       double v = 0;
-      if (words.size() != 2 || !number(words[1], v) || v <= 0) {
+      if (words.size() != 2 || !time_seconds(words[1], v) || v <= 0) {
         error = where + "'repeat' needs a period in seconds";
         return false;
       }
